A based entry for an integer target is refused when it has leading zeros beyond a digit count derived from the width, even though its value fits. For a 16-bit target, &H0FFFF is refused while &HFFFF is accepted, and the octal and binary forms behave the same way. The declared rule only asks that the digits fit the type's width. Leading zeros in &H, &O and &B entries should not count against the width, for 16-bit and 64-bit targets alike. Values too large for the width must still be refused, and other based entries must give the results they give today.

based_value applies two limits to the digits after the base letter. The first is a count: digits.size() may not exceed max_digits, which each case of the switch derives from bits. The second is the width itself: after the loop, value >> bits must be zero. An entry has to pass both, and the count runs before any digit has been looked at.

The count is where the problem lies, because it treats a leading zero like any other digit. With bits at 16, max_digits is 4 for hexadecimal, 6 for octal and 16 for binary. A zero in front of a full-width pattern therefore uses up room that it does not need, and the entry is refused although the number it denotes fits.

The comment on integer_entry_value in the header describes the based forms as &H, &O, &B and digits of that base fitting the type's width, taken as a bit pattern. It states a leading-zero restriction for decimal entries only. I read that as making the value decisive for a based entry, so the digit count is an extra rule that the declared contract does not mention.

Take &H0FFFF with bits at 16. Today digits is "0FFFF", its size is 5, and 5 is greater than 4, so the result is std::nullopt. The value would have been 65535, and 65535 >> 16 is zero, so the width test would have let it through. Without the count, the running value goes 0, 15, 255, 4095, 65535, and the narrow cast turns 65535 into -1. That is the same result that &HFFFF gives.

This matters more than it would for a parser that sees a finished line, since the line input checks the entry after every key and refuses the key that makes it invalid. Someone who types &H0FFFF for a 16-bit target loses the last F and is left with &H0FFF, which is a valid entry with a different value, 4095. The console asks for both 16-bit and 64-bit values, so both widths are affected.

I can't simply delete the count, because it has a second job: it keeps the sum inside 128 bits. The loop gathers every digit before it tests the width, so a long run of hexadecimal digits could wrap the unsigned __int128 and leave a small remainder that passes value >> bits. If the length is to be free, the width has to be tested inside the loop, right after each digit is added.

Testing at each step is enough to rule out the wrap. Before any step the value has already passed the test, so it is below 2 to the power of bits, which is at most 2 to the 64th. Multiplying by 16 and adding at most 15 keeps it below 2 to the 68th, far inside 128 bits. Leading zeros leave the value at zero, so any number of them is harmless.

An alternative is to strip the leading zeros and keep max_digits. That would work, but it keeps two rules for one limit, and the octal case shows how poorly the count fits: it is rounded up, so six octal digits can hold 18 bits and the width test has to catch the excess anyway. A single test on the value covers all three bases and lets the switch do nothing but choose the base. I put the digit loop in a small function of its own, pattern_bits, so that based_value is left with the prefix and the sign.

Entries that are too large are still refused, and, when they have no leading zeros, at the same key as today. For &O200000 with bits at 16, the count allows six digits, the value comes to 65536, and 65536 >> 16 is 1, so the present code returns std::nullopt from the width test. Under the new rule the running value goes 2, 16, 128, 1024, 8192, 65536, and the sixth digit is refused for the same reason. For &H12345, four digits give 4660 and the fifth gives 74565, which is past 16 bits, so the fifth digit is refused just as the count refuses it now.

The unfinished forms need no special care. A lone "&" returns 0 before the switch, and "&H" hands an empty string of digits to the loop, which leaves the value at 0. Once the value fits in 64 bits, it can be returned as std::uint64_t. The existing conversions then apply to it unchanged: through std::int16_t for 16 bits, and straight to std::int64_t otherwise. Accepting an entry also never depends on a later digit, so every prefix of an accepted based entry is accepted too, which is what the check after every key relies on.

Two comments would become false and have to follow. The one at the top says that both readers test the result afterwards, which will hold for decimal_value but not for the based forms. The one above based_value promises at most as many digits as the width holds. The octal remark about &O200000 also loses its place in the switch, but the fact behind it is still useful, so I keep it next to the step test.

Tests should pin &H0FFFF, &O0177777 and a zero followed by sixteen binary ones to -1 at 16 bits, and a zero followed by sixteen F digits to -1 at 64 bits. &H10000, &O200000 and &H012345 should stay refused at 16 bits, the last one showing that a leading zero buys no extra room. The console tests already check prefixes of a number at 16 bits, and an entry with leading zeros would suit that loop well. It still has to be checked that no existing test expects a surplus leading zero to be refused.

@@ -2,7 +2,9 @@
  * Reads a typed entry, finished or not, into a value, or nothing when it breaks the rules. Text is
  * judged by its quotes and commas alone. An integer goes by its first character: "&" leads to
  * based_value, which reads a bit pattern, anything else to decimal_value, which checks a signed
- * range. Both gather digits in 128 bits and test the result afterwards.
+ * range. Both gather digits in 128 bits. A decimal is tested against its range when all its digits
+ * are in; a bit pattern is tested against its width after every digit, so that its length does not
+ * matter and leading zeros are free.
  */
 #include "platform/entry_rules.h"
 
@@ -23,46 +25,49 @@
   return value < base ? value : -1;
 }
 
-// &H, &O or &B and their digits: at most as many digits as the width holds,
-// a value that fits the width, read back as that bit pattern.
-std::optional<std::int64_t> based_value(std::string_view entry, int bits) {
-  // A lone "&" has no entry[1] to look at yet.
-  if (entry.size() == 1) return 0;
-  int base = 0;
-  std::size_t max_digits = 0;
-  switch (entry[1]) {
-    case 'H':
-    case 'h':
-      base = 16;
-      max_digits = bits / 4;
-      break;
-    case 'O':
-    case 'o':
-      base = 8;
-      // Rounded up: 16 bits allow 6 octal digits, which can hold 18 bits, so &O200000 is refused
-      // only by the width test below.
-      max_digits = (bits + 2) / 3;
-      break;
-    case 'B':
-    case 'b':
-      base = 2;
-      max_digits = bits;
-      break;
-    default:
-      return std::nullopt;
-  }
-  const std::string_view digits = entry.substr(2);
-  if (digits.size() > max_digits) return std::nullopt;
+// The bits that `digits` spell in `base`, or nothing when one of them is not a digit of that base or
+// the value needs more than `bits` bits. No digits give 0.
+std::optional<std::uint64_t> pattern_bits(std::string_view digits, int base, int bits) {
   unsigned __int128 value = 0;
   for (char c : digits) {
     const int digit = digit_value(c, base);
     if (digit < 0) return std::nullopt;
     value = value * base + digit;
+    // Tested at each step, not by counting digits: leading zeros take no room, and 6 octal digits
+    // can hold 18 bits, so for 16 bits &O0177777 passes and &O200000 does not. It also keeps the
+    // value below 2^68 however long the entry is.
+    if (value >> bits) return std::nullopt;
   }
-  if (value >> bits) return std::nullopt;
+  return static_cast<std::uint64_t>(value);
+}
+
+// &H, &O or &B and their digits: a value that fits the width, whatever the
+// number of leading zeros, read back as that bit pattern.
+std::optional<std::int64_t> based_value(std::string_view entry, int bits) {
+  // A lone "&" has no entry[1] to look at yet.
+  if (entry.size() == 1) return 0;
+  int base = 0;
+  switch (entry[1]) {
+    case 'H':
+    case 'h':
+      base = 16;
+      break;
+    case 'O':
+    case 'o':
+      base = 8;
+      break;
+    case 'B':
+    case 'b':
+      base = 2;
+      break;
+    default:
+      return std::nullopt;
+  }
+  const std::optional<std::uint64_t> pattern = pattern_bits(entry.substr(2), base, bits);
+  if (!pattern) return std::nullopt;
   // The narrow cast brings in the sign: &HFFFF becomes -1 here, not 65535.
-  if (bits == 16) return static_cast<std::int16_t>(static_cast<std::uint16_t>(value));
-  return static_cast<std::int64_t>(static_cast<std::uint64_t>(value));
+  if (bits == 16) return static_cast<std::int16_t>(static_cast<std::uint16_t>(*pattern));
+  return static_cast<std::int64_t>(*pattern);
 }
 
 // An optional "-" and decimal digits without a leading zero, in range.
